The folders in the restore window can only be opened with the mouse, which makes it tedious to climb out of a deep folder and shuts out people who work from the keyboard. Backspace and Alt+Up should open the parent folder, Alt+Home the device list, and F5 should refresh. Alt+Down should open the menu of the "..." crumb when there is one. A key should act only when the matching click would be possible, and otherwise pass through untouched. The "..." menu should open directly below its crumb, for clicks too.

The constructor binds the frame's size event, the two header buttons and the loading timer, and none of these bindings concerns a key. Moving through the breadcrumb happens in `OnCrumb`, which is driven by clicks on crumbs. Someone four folders deep who wants the parent has to aim at a crumb, and if that crumb has collapsed to "...", has to open a menu and pick from it. Nothing in these lines offers the same step from the keyboard, so that is the gap to close.

The logic for moving up already exists inside `OnCrumb`, but in three variants. Index 0 calls `OnFolderSelected(-1, 0)` unless `depth_` is already 0. A named crumb calls `OnFolderSelected(path_[level], level)`, and a menu choice makes the same call with `chosen`. Keys would add a fourth and a fifth variant. I would rather state the rule once: a depth of 0 is the device list, and a depth of n is the folder at path level n - 1.

That rule becomes a file-local function, `OpenDepth`. It takes the frame and a depth, and it returns false when there is nothing to open, either because the path is shorter than the depth or because the device list is already showing. The frame's public accessors for its path and depth, together with the public `OnFolderSelected`, are all it needs, so the class gains no new member. The boolean result matters to the key handler, which has to know whether the key did something.

With the path 10, 20, 30, a click on the crumb at index 2 today computes level 1 and calls `OnFolderSelected(20, 1)`. Under the new lines the index goes straight to `OpenDepth` as a depth of 2, which reads `path[1]` and makes the same call. Backspace at that point has a `depth_` of 3, asks for depth 2 and so lands on folder 20 as well. The key and the click share one route and cannot drift apart.

At the shallow end, with only 10 open, Backspace asks for depth 0, which is the device list, and `OnFolderSelected(-1, 0)` follows. Once the list is showing, `depth_` is 0, and the handler does not even compute a parent depth, since subtracting 1 from an unsigned zero would give a huge number. Alt+Home in that state gets false from `OpenDepth`, so the columns are not reloaded for nothing. The click on the first crumb has the same guard today, and it keeps it.

For receiving keys I choose `wxEVT_CHAR_HOOK` on the frame. Binding ordinary key events would mean binding every check box and row, because those events go to the focused child. An accelerator table would work, but it turns keys into menu commands, each needing an id, and a key that does not apply at the moment is harder to hand back. The hook sees the key before the focused child does, and calling `event.Skip()` lets it continue as if the frame had never looked.

The mapping from key to command is a small function that compares the modifiers exactly. Plain Backspace and plain F5 count, and so do Alt with Up, Home or Down. Shift+F5 or Ctrl+Alt+Up map to `kNone` and are skipped. I want exact matching because a loose test for the Alt flag would also claim combinations that the window manager or a later feature may want.

The loading state needs care. The columns and crumbs are out of sight while the loader runs, though the old path may well still be held, so Backspace could change a browser nobody can see. The handler therefore ignores the three navigation commands while `IsLoading()` is true. The timer callback next to it already relies on `IsLoading()` in a similar way.

F5 has a different condition from navigation. The timer exists to bring Refresh back when loading takes too long, so a plain test for loading would disable the key exactly when it is useful. Instead I ask whether both the header and the Refresh button are shown. A hidden header means a refresh is probably under way, and a hidden button means the small ring has taken its place while a restore waits. In both cases the mouse cannot start a refresh, and neither should the key. Holding F5 down should then start one refresh rather than a stream of them, provided entering the loading state hides the header, which is worth checking.

Alt+Down is the customary key for opening a drop-down, and the "..." crumb is one. The handler looks for a crumb that is shown and whose text equals `kCollapsed`. The visibility test is needed because crumbs are hidden and reused, so a hidden one may still hold "..." from an earlier, deeper path. If no such crumb exists, the search returns 0, which can serve as "none" because the first crumb is the user name.

The menu itself should not open inside the key hook, since `PopupMenu` runs its own event loop and would nest it in the processing of a key. `CallAfter` postpones the call to `OnCrumb` until the handler has returned. The path could shrink in between, so `OnCrumb` starts by rejecting an index greater than `path_.size()`. That is the existing `level >= path_.size()` check expressed in terms of the index, and index 0 always passes it.

Today `PopupMenu(&menu->menu())` passes no position, so the menu appears at the mouse pointer. That suits a click but makes no sense for a key, when the pointer may be anywhere. I open it from the crumb, at x 0 and y equal to the crumb's height, so it hangs from the crumb's lower left corner. Mouse users get the same placement, which is a small visible change, but two placements for one menu would be odd. The choice is still acted on after the menu has closed, as now.

Focus is the last concern. Going up can hide the column whose check box had the focus, and F5 can hide the header holding the focused button. If the focus stays on a hidden window or goes nowhere, the next key may never reach the frame. After a handled key I therefore check `FindFocus()`, and if it is null or not shown on screen, the frame takes the focus itself. A check box that is still visible keeps it.

Tests can send key events to a frame built on a small tree. They should pin down that Backspace on 10, 20, 30 leaves 10, 20, that Alt+Home empties the path, and that Backspace at the device list is skipped and changes nothing. F5 should call for a refresh once the browser is showing, but not while the header is hidden or the ring is running. Navigation keys during loading should leave the path alone. The pop-up blocks, so for Alt+Down I would test only the case without a collapsed crumb and check the placement by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs the restore window: a header with the actions, a breadcrumb, and a row of columns in which
  * each shows the folder picked to its left. `path_` holds the ids of the open folders from the
- * device down, and `depth_` is their number. Row clicks, crumbs and the crumb menu all lead to
- * OnFolderSelected, which updates the path first and then derives columns and breadcrumb from it.
+ * device down, and `depth_` is their number. Row clicks, crumbs, the crumb menu and the keys for
+ * the parent folder and the device list all lead to OnFolderSelected, which updates the path first
+ * and then derives columns and breadcrumb from it. Keys arrive through wxEVT_CHAR_HOOK and do only
+ * what a click could do at that moment.
  * Columns, crumbs and separators are created when first needed, then hidden and reused. A loader
  * replaces the contents until OnCacheReady, which starts again at the device list.
  */
 #include "ui/frames/restore/restore_frame.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -52,6 +55,49 @@
   return line;
 }
 
+// What a key pressed in the window asks for.
+enum class KeyCommand { kNone, kParentFolder, kDeviceList, kHiddenFolders, kRefresh };
+
+// The modifiers must match exactly, so Shift+F5 or Ctrl+Alt+Up ask for nothing here.
+KeyCommand KeyCommandOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_NONE) {
+    if (key == WXK_BACK) return KeyCommand::kParentFolder;
+    if (key == WXK_F5) return KeyCommand::kRefresh;
+  } else if (event.GetModifiers() == wxMOD_ALT) {
+    if (key == WXK_UP) return KeyCommand::kParentFolder;
+    if (key == WXK_HOME) return KeyCommand::kDeviceList;
+    if (key == WXK_DOWN) return KeyCommand::kHiddenFolders;
+  }
+  return KeyCommand::kNone;
+}
+
+// Opens the folder at `depth` on the current path: 0 is the device list, n the folder at path
+// level n - 1. False when there is nothing to open, because the path is shorter than that or the
+// device list is shown already.
+bool OpenDepth(RestoreFrame& frame, size_t depth) {
+  const std::vector<long long>& path = frame.GetPath();
+  if (depth > path.size()) return false;
+  if (depth == 0) {
+    if (frame.GetDepth() == 0) return false;
+    frame.OnFolderSelected(-1, 0);
+    return true;
+  }
+  // The id is passed by value, so OnFolderSelected can cut the path while it works with it.
+  frame.OnFolderSelected(path[depth - 1], static_cast<unsigned>(depth - 1));
+  return true;
+}
+
+// The index of the "..." crumb, or 0, the user name's index, when no crumb is collapsed. Hidden
+// crumbs do not count, as they may keep the text of an earlier path.
+size_t CollapsedCrumb(const RestoreFrame& frame) {
+  const std::vector<AdvancedButton*>& crumbs = frame.GetCrumbs();
+  for (size_t i = 1; i < crumbs.size(); ++i) {
+    if (crumbs[i]->IsShown() && crumbs[i]->GetText() == kCollapsed) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RestoreFrame::CrumbMenu::CrumbMenu() : menu_(std::make_unique<wxMenu>()) {}
@@ -150,6 +196,34 @@
   Bind(wxEVT_SIZE, &RestoreFrame::OnSize, this);
   restore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestore(); });
   refresh_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); });
+  // The hook sees a key before the focused child does; a skipped key goes on to that child.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const KeyCommand command = KeyCommandOf(event);
+    // Columns and crumbs are out of sight while loading, so the keys leave them alone then.
+    const bool browsing = !IsLoading();
+    bool handled = false;
+    if (command == KeyCommand::kParentFolder) {
+      handled = browsing && depth_ > 0 && OpenDepth(*this, static_cast<size_t>(depth_) - 1);
+    } else if (command == KeyCommand::kDeviceList) {
+      handled = browsing && OpenDepth(*this, 0);
+    } else if (command == KeyCommand::kHiddenFolders) {
+      const size_t index = browsing ? CollapsedCrumb(*this) : 0;
+      handled = index != 0;
+      // Deferred, because PopupMenu runs an event loop that should not nest in the key's handling.
+      if (handled) CallAfter([this, index] { OnCrumb(index); });
+    } else if (command == KeyCommand::kRefresh) {
+      // Only while the button could be clicked, which includes a loader that has run too long.
+      handled = header_->IsShown() && refresh_->IsShown();
+      if (handled) OnRefresh();
+    }
+    if (!handled) {
+      event.Skip();
+      return;
+    }
+    // The focus may have been in a part that is hidden now, where the next key would be lost.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || !focus->IsShownOnScreen()) SetFocus();
+  });
   loading_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     // Covers a timer event that is delivered after the loader has already gone.
     if (!IsLoading()) return;
@@ -379,18 +453,13 @@
 }
 
 void RestoreFrame::OnCrumb(size_t index) {
-  if (index == 0) {
-    if (depth_ != 0) OnFolderSelected(-1, 0);
+  if (index > path_.size()) return;
+  // A crumb's index is also the depth it opens, with the device list at 0.
+  if (index == 0 || crumbs_[index]->GetText() != kCollapsed) {
+    OpenDepth(*this, index);
     return;
   }
-  const size_t level = index - 1;
-  if (level >= path_.size()) return;
-  if (crumbs_[index]->GetText() != kCollapsed) {
-    // The id is passed by value, so OnFolderSelected can cut `path_` while it works with it.
-    OnFolderSelected(path_[level], static_cast<unsigned>(level));
-    return;
-  }
-  std::unique_ptr<CrumbMenu> menu = BuildCrumbMenu(level);
+  std::unique_ptr<CrumbMenu> menu = BuildCrumbMenu(index - 1);
   // One past the last level means that nothing was chosen, and it stays so when the menu is
   // dismissed.
   size_t chosen = path_.size();
@@ -400,10 +469,12 @@
     menu->menu().Bind(
         wxEVT_MENU, [&chosen, target](wxCommandEvent&) { chosen = target; }, id);
   }
-  PopupMenu(&menu->menu());
+  // Below the crumb and not at the pointer, which may be anywhere when a key opens the menu.
+  AdvancedButton* crumb = crumbs_[index];
+  crumb->PopupMenu(&menu->menu(), 0, crumb->GetSize().GetHeight());
   // The folder is opened after PopupMenu has returned, not inside the menu's handler, so the
   // breadcrumb is rebuilt once the menu has closed.
-  if (chosen < path_.size()) OnFolderSelected(path_[chosen], static_cast<unsigned>(chosen));
+  if (chosen < path_.size()) OpenDepth(*this, chosen + 1);
 }
 
 void RestoreFrame::OnRefresh() {
